The tween component tests mostly follow runs that reach their end. Several documented behaviours have no check:

- a duration read as a speed
- restart loops and endless loops
- stopping a transition or a group without completing it
- a scaled tween going on once time runs again
- an auto-played tween starting over when its object is shown again
- a clone with a separate target
- a group built from a given list
- a group whose transitions are all destroyed

Please cover these cases, and make sure a reset run never reports completion. A regression there would leave callers waiting or calling back wrongly. The components themselves must not change.

The weak spot is easiest to see where the scale test replays its transition and resets it. The replay is started with `DoTransition(nullptr, false)`, three quarters pass, and `ResetState()` puts the scale back to 0. The last check carries the text "killed without completing", but it only asks whether the tween is active. Without a callback on that run, a completion fired by mistake goes unnoticed.

With numbers: `done` holds only "scale" from the first run when the replay begins. If `ResetState()` wrongly completed the tween before restoring the scale, the present lines would still read a scale of 0 and an inactive tween, so they would pass. With a callback that writes "reset", the same fault leaves `done` as "scale", "reset", and a comparison with "scale" alone fails. I also step ten more quarters, the full length of that run, so a late completion is caught as well.

Most of the other cases need new tests, because no existing scenario leads to them naturally. I take the expectations from what the component headers promise and from how the present tests count frames, and from nothing else. Where a promise is ambiguous, I leave it out. For example, a loop count of 0 counts as endless in `TotalDuration()`, while the tween's own loop setting treats 0 as 1, so the endless case uses -1.

For the speed base I choose a start of (0, 0, 0), an end of (2, 0, 0) and a duration of 1. Read as a speed, that is two units at one unit per second, hence two seconds. After four quarters the scale must be (1, 0, 0), and `done` must be empty. If the flag were ignored, the duration would mean one second, and the scale would already be (2, 0, 0) at that point. Keeping the distance on one axis means I need not rely on how the length of a diagonal is measured.

For restart loops I run two transitions side by side, one with two loops and one with -1. After five quarters both are a quarter into their second loop, so both scales are 0.25. A yoyo would give 0.75 there, so this frame tells the two loop types apart. I avoid checking a running loop exactly on its boundary, where either the end or the next start could be a fair answer.

After eight quarters the finite transition is at 1 and has completed once. Five quarters later the endless one is at 3.25 loops, so its scale is 0.25 again and its tween is still active. Comparing the whole `done` list, instead of its size, shows that the one entry belongs to the finite transition and that the endless one has reported nothing.

`Stop` on a single transition has two meanings, and one test can hold both. Stopped with false after one quarter, the scale stays at 0.25, also four quarters later, and nothing is written. Played again from the start and stopped with true after one quarter, it jumps to 1 and writes "completed". A second `Stop(true)` then has no live tween to act on, so the list must not grow.

The time scale test ends after four quarters with the scaled object at 0 and the unscaled one at 1. That result cannot separate a tween that waits from one that has died. I therefore check that the scaled tween is still active, set the scale to 1, and expect 0.5 after two quarters and 1 after four. The 0.5 also shows that the stopped frames did not count towards the duration.

The auto-play test has a similar early end: the object is hidden with its scale left at 2 and its tween killed. Showing it again is the second enabling, and that is when auto-play has to restart from the start value. The scale must drop to 1 at once and reach 3 after four quarters. If the component only resumed from 2, the first of these checks would fail.

A clone with a separate target deserves its own test, since the reference to the target has to be remapped to the copy's own child. I make the target a child of the object, play the original to the half, and clone it. The clone must start idle, because a copy takes over the settings and not the running tween. Its target must be the first child of the copy. Restarting the clone puts that child at 0 while the original's target stays at 0.5, and two quarters later the two stand at 0.5 and 1. The object that carries the original component keeps its scale of 1 all along.

The group fixture builds the parts and the collecting animation in a single function, `Group`. A group made from a given list needs the same parts but a different animation. Copying the loop would work, but two loops could drift apart. Adding a second animation next to the collecting one would blur which of the two is tested. I prefer to split the function: `MakeParts` builds the root and the transitions, and `Group` calls it and then adds the animation as before. Callers of `Group` get the same thing, and the opening comment has to describe both helpers.

With parts of 1, 3 and 2 seconds, the given list holds the first and the third. After `Initialize()`, the one of 2 seconds must lead, so the completion falls on the eighth quarter. The omitted part must stay at scale 1 with no active tween while the group plays. If the animation collected everything regardless, the list would have three entries, and the size assertion would stop the test at once.

Stopping a group without completion is the counterpart of the existing `Stop(true)` check. Parts of 1 and 2 seconds stopped after two quarters stand at 0.5 and 0.25. I step eight further quarters before checking, which would be enough for the longer part to finish if any tween had survived. For the group whose transitions are gone, I extend the test that already destroys the longer part: destroying the remaining one as well must make `Play` complete before any frame.

I leave out the case of a transition whose own target is destroyed before it plays. It logs an error, and how the shared fixture treats logged errors still has to be checked, so it does not belong here. The frame counts stay in quarter seconds throughout, which keeps the sums exact, and every existing check remains in place.

@@ -20,9 +20,10 @@
 // Plays scale transitions alone and in groups, in quarter-second frames, and checks the scale, the
 // tween's activity and the completions at chosen frames. Linear makes the settings, Quarters moves
 // time on, and completions write their names into done, so both their number and their order can
-// be compared. The group fixture adds Group, which places transitions on a root and its children
-// before it adds the animation that collects them. Expected values follow from counting frames, so
-// inserting or removing a frame shifts every later check in that test.
+// be compared. The group fixture adds MakeParts, which places transitions on a root and its
+// children, and Group, which calls it before it adds the animation that collects them. Expected
+// values follow from counting frames, so inserting or removing a frame shifts every later check in
+// that test.
 TweenTransition::Settings Linear(float duration, float delay = 0.0f, int loops = 1) {
     TweenTransition::Settings s;
     s.duration = duration;
@@ -57,6 +58,44 @@
     }
 }
 
+// With a speed base the duration of 1 means one unit per second, and the scale has two units to go.
+// Read as seconds it would end on the fourth quarter already.
+TEST_F(TweenTransitionTest, SpeedBaseReadsTheDurationAsUnitsPerSecond) {
+    Ref<SceneObject> o = Make("o");
+    TweenTransition::Settings s = Linear(1.0f);
+    s.speedBase = true;
+    Ref<TweenScale> t = o->AddComponent<TweenScale>(Vector3{0, 0, 0}, Vector3{2, 0, 0}, s);
+    t->DoTransition([this] { done.push_back("speed"); }, true);
+    Quarters(4);
+    EXPECT_TRUE(Near(T(o).LocalScale(), {1, 0, 0}));
+    EXPECT_TRUE(done.empty());
+    Quarters(4);
+    EXPECT_TRUE(Near(T(o).LocalScale(), {2, 0, 0}));
+    EXPECT_EQ(done, (std::vector<std::string>{"speed"}));
+}
+
+TEST_F(TweenTransitionTest, RestartLoopsBeginAgainAndEndlessOnesNeverComplete) {
+    Ref<SceneObject> finite = Make("finite");
+    Ref<SceneObject> endless = Make("endless");
+    Ref<TweenScale> a =
+        finite->AddComponent<TweenScale>(Vector3::Zero(), Vector3::One(), Linear(1.0f, 0.0f, 2));
+    Ref<TweenScale> b =
+        endless->AddComponent<TweenScale>(Vector3::Zero(), Vector3::One(), Linear(1.0f, 0.0f, -1));
+    a->DoTransition([this] { done.push_back("finite"); }, true);
+    b->DoTransition([this] { done.push_back("endless"); }, true);
+    // A quarter into the second loop; a yoyo would be on its way back, at 0.75.
+    Quarters(5);
+    EXPECT_TRUE(Near(T(finite).LocalScale(), {0.25f, 0.25f, 0.25f}));
+    EXPECT_TRUE(Near(T(endless).LocalScale(), {0.25f, 0.25f, 0.25f}));
+    Quarters(3);
+    EXPECT_TRUE(Near(T(finite).LocalScale(), {1, 1, 1}));
+    // 3.25 loops in all for the endless one.
+    Quarters(5);
+    EXPECT_TRUE(Near(T(endless).LocalScale(), {0.25f, 0.25f, 0.25f}));
+    EXPECT_TRUE(b->Tween().IsActive());
+    EXPECT_EQ(done, (std::vector<std::string>{"finite"}));
+}
+
 // The delay takes 0.5 s, the way up lasts until 1.5 s and the way back until 2.5 s, so completion
 // falls on the tenth quarter.
 TEST_F(TweenTransitionTest, ScaleRunsItsSettingsAndResetsToTheStart) {
@@ -83,11 +122,34 @@
 
     // Played again without a restart. Three quarters are the delay plus a quarter of the loop, so
     // the scale has left 0 and the reset below has something to undo.
-    t->DoTransition(nullptr, false);
+    t->DoTransition([this] { done.push_back("reset"); }, false);
     Quarters(3);
     t->ResetState();
     EXPECT_TRUE(Near(T(o).LocalScale(), {0, 0, 0}));
     EXPECT_FALSE(t->Tween().IsActive()) << "killed without completing";
+    // As many frames as a whole run takes.
+    Quarters(10);
+    EXPECT_EQ(done, (std::vector<std::string>{"scale"})) << "the reset run never completes";
+}
+
+TEST_F(TweenTransitionTest, StopLeavesTheScaleOrJumpsToTheEnd) {
+    Ref<SceneObject> o = Make("o");
+    Ref<TweenScale> t = o->AddComponent<TweenScale>(Vector3::Zero(), Vector3::One(), Linear(1.0f));
+    t->DoTransition([this] { done.push_back("killed"); }, true);
+    Quarters(1);
+    t->Stop(false);
+    EXPECT_FALSE(t->Tween().IsActive());
+    Quarters(4);
+    EXPECT_TRUE(Near(T(o).LocalScale(), {0.25f, 0.25f, 0.25f})) << "left where it was";
+    EXPECT_TRUE(done.empty());
+
+    t->DoTransition([this] { done.push_back("completed"); }, true);
+    Quarters(1);
+    t->Stop(true);
+    EXPECT_TRUE(Near(T(o).LocalScale(), {1, 1, 1}));
+    // The tween is gone by now, so a second stop has nothing to complete.
+    t->Stop(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"completed"}));
 }
 
 TEST_F(TweenTransitionTest, IgnoreTimeScaleRunsWhileTimeIsStopped) {
@@ -105,6 +167,13 @@
     Quarters(4);
     EXPECT_TRUE(Near(T(scaled).LocalScale(), {0, 0, 0}));
     EXPECT_TRUE(Near(T(unscaled).LocalScale(), {1, 1, 1}));
+    // The scaled tween was waiting, and the stopped frames don't count towards its second.
+    EXPECT_TRUE(a->Tween().IsActive());
+    engine::Time::SetScale(1.0f);
+    Quarters(2);
+    EXPECT_TRUE(Near(T(scaled).LocalScale(), {0.5f, 0.5f, 0.5f}));
+    Quarters(2);
+    EXPECT_TRUE(Near(T(scaled).LocalScale(), {1, 1, 1}));
 }
 
 TEST_F(TweenTransitionTest, AutoPlayOnEnableAndAutoHideOnDisable) {
@@ -124,12 +193,41 @@
     o->SetActive(false);
     EXPECT_FALSE(t->Tween().IsActive()) << "hidden: killed";
     EXPECT_TRUE(Near(T(o).LocalScale(), {2, 2, 2})) << "not completed";
+    // Shown again, it starts over from 1 and does not go on from the 2 it was left at.
+    o->SetActive(true);
+    EXPECT_TRUE(Near(T(o).LocalScale(), {1, 1, 1}));
+    Quarters(4);
+    EXPECT_TRUE(Near(T(o).LocalScale(), {3, 3, 3}));
+}
+
+// The target is a child of the object, so the clone has its own counterpart of it to scale. The
+// original is half way when it is copied, and its running tween must stay its own.
+TEST_F(TweenTransitionTest, ACloneStartsIdleAndScalesItsOwnTarget) {
+    Ref<SceneObject> o = Make("o");
+    Ref<SceneObject> target = Make("target", o);
+    Ref<TweenScale> t =
+        o->AddComponent<TweenScale>(Vector3::Zero(), Vector3::One(), Linear(1.0f), target);
+    t->DoTransition(nullptr, true);
+    Quarters(2);
+    Ref<SceneObject> copy = SceneObject::Clone(*o);
+    TweenScale* cloned = copy->GetComponent<TweenScale>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->Tween().IsActive());
+    ASSERT_NE(cloned->Target(), nullptr);
+    EXPECT_EQ(&cloned->Target()->GetTransform(), T(copy).Child(0));
+    cloned->DoTransition(nullptr, true);
+    EXPECT_TRUE(Near(cloned->Target()->GetTransform().LocalScale(), {0, 0, 0}));
+    EXPECT_TRUE(Near(T(target).LocalScale(), {0.5f, 0.5f, 0.5f}));
+    Quarters(2);
+    EXPECT_TRUE(Near(cloned->Target()->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(T(target).LocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(T(o).LocalScale(), {1, 1, 1})) << "only the target is scaled";
 }
 
 class TweenAnimationTest : public TweenTransitionTest {
 protected:
     // A root with a scale transition of each duration, on the root itself then on children.
-    Ref<TweenAnimation> Group(const std::vector<float>& durations) {
+    void MakeParts(const std::vector<float>& durations) {
         root = Make("group");
         // The first transition shares the object with the animation and the others sit on
         // children, so collecting has to cover both places.
@@ -138,6 +236,10 @@
             parts.push_back(
                 holder->AddComponent<TweenScale>(Vector3::Zero(), Vector3::One(), Linear(durations[i])));
         }
+    }
+    // The same parts, with an animation on the root that collects them.
+    Ref<TweenAnimation> Group(const std::vector<float>& durations) {
+        MakeParts(durations);
         // Added last, once the transitions exist; the first test finds all three in the list
         // before it calls Initialize.
         return root->AddComponent<TweenAnimation>();
@@ -173,6 +275,20 @@
     for (const auto& p : parts) EXPECT_TRUE(Near(p->GetTransform().LocalScale(), {1, 1, 1}));
 }
 
+TEST_F(TweenAnimationTest, StopWithoutCompletionLeavesThePartsWhereTheyAre) {
+    Ref<TweenAnimation> group = Group({1.0f, 2.0f});
+    group->Initialize();
+    group->Play([this] { done.push_back("stopped"); }, true);
+    Quarters(2);
+    group->Stop(false);
+    // Enough frames for the longer part to finish, had its tween survived.
+    Quarters(8);
+    EXPECT_TRUE(Near(parts[0]->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(parts[1]->GetTransform().LocalScale(), {0.25f, 0.25f, 0.25f}));
+    for (const auto& p : parts) EXPECT_FALSE(p->Tween().IsActive());
+    EXPECT_TRUE(done.empty());
+}
+
 TEST_F(TweenAnimationTest, AnEmptyOrDeadGroupCompletesAtOnce) {
     Ref<SceneObject> lone = Make("lone");
     Ref<TweenAnimation> empty = lone->AddComponent<TweenAnimation>();
@@ -191,6 +307,11 @@
     EXPECT_EQ(done.size(), 1u);
     Quarters(1);
     EXPECT_EQ(done, (std::vector<std::string>{"empty", "rest"})) << "the next live transition took it";
+
+    // Now the list holds destroyed transitions only, which counts as empty.
+    engine::DestroyImmediate(parts[0]);
+    group->Play([this] { done.push_back("gone"); }, true);
+    EXPECT_EQ(done, (std::vector<std::string>{"empty", "rest", "gone"}));
 }
 
 TEST_F(TweenAnimationTest, ResetAndReplayStartFromTheStartValues) {
@@ -207,6 +328,23 @@
     group->Play(nullptr, false);
     Quarters(4);
     for (const auto& p : parts) EXPECT_TRUE(Near(p->GetTransform().LocalScale(), {1, 1, 1}));
+}
+
+TEST_F(TweenAnimationTest, AGivenListLeavesOtherTransitionsAlone) {
+    MakeParts({1.0f, 3.0f, 2.0f});
+    // The longest part is left out, so the one of 2 s carries the completion.
+    Ref<TweenAnimation> group = root->AddComponent<TweenAnimation>(
+        std::vector<Ref<TweenTransition>>{Ref<TweenTransition>(parts[0]), Ref<TweenTransition>(parts[2])});
+    ASSERT_EQ(group->Transitions().size(), 2u) << "nothing collected besides the given ones";
+    group->Initialize();
+    EXPECT_EQ(group->Transitions()[0], Ref<TweenTransition>(parts[2]));
+    group->Play([this] { done.push_back("given"); }, true);
+    Quarters(7);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(parts[1]->Tween().IsActive());
+    EXPECT_TRUE(Near(parts[1]->GetTransform().LocalScale(), {1, 1, 1})) << "neither reset nor played";
+    Quarters(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"given"}));
 }
 
 TEST_F(TweenAnimationTest, AClonePlaysItsOwnTransitions) {
